In a folder with more pictures than the cycle list can hold, the list stops at its limit. If the picture chosen in the settings comes after that point, it is left out, so cycling starts from the first entry instead. Keep the chosen picture in the list whenever it is in the folder and its name fits an entry, without raising the limit, so the user's choice is honoured.

`Find_Pictures` walks the names from `picture_names_bmp_first(lister_())`, skips those longer than `kMaxPictureName`, and returns 0 as soon as `max_pictures` reaches `kMaxPictures`, which is 100. It never looks at `settings.picture_name`, so whether the user's picture makes the list depends only on its place in the folder order. JPEG and PNG files come after every BMP, so they are the most likely to be cut. The first step after a listing searches for `picture_name` and takes entry 0 when it is absent. A perfectly good choice is therefore treated like a deleted file.

Take a folder that lists `p000.bmp` to `p119.bmp`, with `picture_name` set to `p110.bmp`. At present the list holds `p000.bmp` to `p099.bmp`, the search fails, and with no start offset the cycle opens on `p000.bmp`. With the new lines the list holds `p000.bmp` to `p098.bmp` followed by `p110.bmp`. The search finds index 99, the cycle opens on the chosen picture, and the next step wraps to `p000.bmp`. If `picture_name` is `p050.bmp`, it is already among the first 100 names and the list is the same as before.

Raising `kMaxPictures` would only move the point at which this happens, and the list is documented as holding at most that many names. Putting the chosen picture at the front would shift every other entry, even though it comes later in the folder order. Replacing the last entry keeps the count and the order of the others, and the chosen name still follows the names that precede it in the folder. The cost is that the hundredth picture drops out of the cycle in this one case, which I accept because some pictures are already left out of a full list.

The replacement has to be careful about which names it admits. The name must appear in the filtered folder names, so a picture that has since been deleted, or an empty `picture_name`, changes nothing. It must also respect `kMaxPictureName`: settings names may be longer than 29 characters, and the loop skips such files on purpose. The check for a name already in the list prevents a duplicate. I need the complete set of names after the loop stops, so the result of `picture_names_bmp_first` goes into a local variable, and the folder is still listed only once per call. The return value stays 0 for a full list, and `Texture_Renew` is still left alone on that path.

A test should feed 120 names and pin down that a choice past the limit becomes the last of 100 entries and is what the first `advance_for_seeding` selects, with `peek_next` agreeing beforehand. It should also check that a choice within the limit, a choice missing from the folder and a choice with an overlong name each leave the first 100 fitting names untouched.

@@ -23,6 +23,21 @@
 
 bool is_bmp_name(const std::string& name) { return has_extension(name, ".bmp"); }
 
+namespace {
+
+// For a full list: when chosen is a picture in the folder (names) but the list stopped before
+// reaching it, it takes the last entry, so that the search can still start from it. The list
+// keeps its length and the order of the other entries.
+void keep_chosen_picture(std::vector<std::string>& list, const std::vector<std::string>& names,
+                         const std::string& chosen) {
+    if (chosen.size() > kMaxPictureName) return;  // skipped in the listing too
+    if (std::find(list.begin(), list.end(), chosen) != list.end()) return;
+    if (std::find(names.begin(), names.end(), chosen) == names.end()) return;
+    list.back() = chosen;
+}
+
+}  // namespace
+
 PictureCycler::PictureCycler(PictureLister lister, int start_offset)
     : lister_(std::move(lister)), start_offset_(start_offset > 0 ? start_offset : 0) {}
 
@@ -31,11 +46,16 @@
     max_pictures = 0;
     current_picture_number = 0;
     SearchStarted = 0;
-    for (const std::string& name : picture_names_bmp_first(lister_())) {
+    const std::vector<std::string> names = picture_names_bmp_first(lister_());
+    for (const std::string& name : names) {
         if (name.size() > kMaxPictureName) continue;
         pictures_list.push_back(name);
-        // Reaching kMaxPictures returns 0 straight away, leaving Texture_Renew as it was.
-        if (++max_pictures == kMaxPictures) return 0;
+        // Reaching kMaxPictures ends the listing with 0, leaving Texture_Renew as it was; only
+        // the picture chosen in the settings may still come in from the names after it.
+        if (++max_pictures == kMaxPictures) {
+            keep_chosen_picture(pictures_list, names, settings.picture_name);
+            return 0;
+        }
     }
     if (max_pictures < 2) settings.Texture_Renew = 0;
     return 1;
